The rate benchmark always runs with 8 connections, so nobody can see how the server's request rate holds up with fewer or more clients without changing the source. Let `--connections N` choose the count, up to the 64 that the load generator supports, and refuse a larger number with a message. The result row must state the count used. The trivial responder must stay the same yardstick at every count, and a run without the flag must measure and print as today.

`main` reads `--rounds` and `--seconds` through `numberFlag`, but `connections` is a constant 8. `numberFlag` only looks for the name it is given, so a run with `--connections 32` silently measures 8 connections today. The row label also has "8 connections" written into its text, so making the count variable without touching the label would print a wrong row. The "# %d connections" summary line already takes its number from `connections`, so it follows by itself.

The constant also has a second job: it is passed to `ResponderProcess`, whose parameter is the number of connections the responder serves at once. The file's opening comment says the responder has as many threads as the server has workers, and that only matches the load while both numbers are 8. If the responder grew with the flag, 32 connections would compare the server's fixed workers with a 32-thread responder, and the ratio would mix two effects. I therefore give the responder its own constant, `kResponderThreads`, which stays 8. The value rests on that comment; I assume the server's default worker count is still 8, which is worth checking.

The upper bound comes from `http_load`, which keeps at most 64 threads busy. Clamping 100 to 64 would be possible, but then the figure would belong to a load the user did not ask for. Refusing is clearer, and it fits the way this program already ends with status 1 when it cannot measure. The check is made on the `long` that `numberFlag` returns, before the cast to `int`, so a huge value cannot wrap into an acceptable one. It also comes before the `BenchServer` is constructed, so a refused run starts no child process.

With `--connections 32`, the present lines give `connections` 8, a responder with 8 threads and the label "server requests/s, 8 connections, vs trivial C responder". The new lines give `connections` 32, still 8 responder threads, and the label "server requests/s, 32 connections, vs trivial C responder". With `--connections 100`, the present lines again ignore the flag, while the new ones print "--connections takes at most 64" to standard error and return 1. The value 64 itself is accepted, because only a larger number is refused.

Zero, a negative number or text that is not a number gives the default of 8, because `numberFlag` falls back for any value that is not positive. The two existing flags behave the same way, so I leave that alone. A count of 1 yields "1 connections" in the row; I accept that wording, since the summary line has the same form and a regular label is easier to gather. The goal of at least 0.5 applies at every count, so a row for another count may well miss it, which is useful information and does not affect the exit status.

The label without the flag has to come out character for character as before, because `bench/run-perf` gathers these rows into its table. A test should pin down that default label, the label for a count such as 32, and the refusal of 65 with status 1. The opening comment has to change too: it speaks of a fixed 8 connections and lists only two flags.

@@ -1,11 +1,13 @@
-// Requests per second that the stand-in server answers under 8 connections
-// of our load generator (findByPath of a small folder, a new connection per
-// request as the repository client makes them), next to the same generator
-// against the trivial C responder with as many threads as the server has
-// workers, alternating in the same run.
+// Requests per second that the stand-in server answers under a chosen number
+// of connections of our load generator (findByPath of a small folder, a new
+// connection per request as the repository client makes them), next to the
+// same generator against the trivial C responder with as many threads as the
+// server has workers, alternating in the same run.
 // The server answers one request per connection and then closes it, so
 // there is no keep-alive figure to take.
-// Flags: --rounds N (default 3), --seconds S (per measurement, default 2).
+// Flags: --rounds N (default 3), --seconds S (per measurement, default 2),
+// --connections N (default 8, at most 64). The responder's threads do not
+// follow --connections, so that rows for different counts share one anchor.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,24 @@
 #include "http_load.h"
 #include "http_post.h"
 
+namespace {
+
+// As many as the server has workers.
+constexpr int kResponderThreads = 8;
+// The most client threads that http_load runs.
+constexpr long kMaxConnections = 64;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(vtxperf::numberFlag(argc, argv, "--rounds", 3));
   const double seconds = static_cast<double>(vtxperf::numberFlag(argc, argv, "--seconds", 2));
-  const int connections = 8;
+  const long wantedConnections = vtxperf::numberFlag(argc, argv, "--connections", 8);
+  if (wantedConnections > kMaxConnections) {
+    std::fprintf(stderr, "--connections takes at most %ld\n", kMaxConnections);
+    return 1;
+  }
+  const int connections = static_cast<int>(wantedConnections);
   // The session of the benchmark's login belongs to 127.0.0.1, so the load
   // generator's requests are served as the administrator's.
   vtxbench::BenchServer server;
@@ -29,7 +45,7 @@
   const std::string folder = "/Repository/bench";
   if (client.createFolder("/Repository", "bench").empty()) return 1;
   for (int i = 0; i < 5; ++i) client.createFolder(folder, "child" + std::to_string(i));
-  vtxperf::ResponderProcess responder(connections);
+  vtxperf::ResponderProcess responder(kResponderThreads);
   const std::string toServer = vtxperf::findByPathRequest(server.port(), folder);
   const std::string toResponder = vtxperf::findByPathRequest(responder.port(), folder);
   if (!http_post_once(server.port(), toServer.data(), toServer.size())) {
@@ -49,8 +65,9 @@
   }
   std::printf("# %d connections, new connection per request, %g s per measurement, median of %d "
               "rounds; failed requests: %ld\n", connections, seconds, rounds, failures);
-  vtxperf::printRow("server requests/s, 8 connections, vs trivial C responder",
-                    vtxbench::median(ours), vtxbench::median(anchor), "req/s",
+  const std::string label = "server requests/s, " + std::to_string(connections) +
+                            " connections, vs trivial C responder";
+  vtxperf::printRow(label, vtxbench::median(ours), vtxbench::median(anchor), "req/s",
                     vtxperf::Goal::atLeast(0.5));
   return failures == 0 ? 0 : 1;
 }
